The combo box tests in the camera bar suite have two faults. Choosing an item with the arrow keys loops forever if the selection stops moving short of the requested index, so a broken bar hangs the run when it should fail the test. Also, the display mode and projection type tests always start from a new bar, so a switch to shaded or to orthographic is never seen to send its signal. Make a stuck keyboard choice fail promptly, and cover changes from other starting selections, including choices that take two key presses.

The keyboard half of the combo box tests rests on choose_by_keyboard, which has two while loops. The first presses Down while the current index is below target, and the second presses Up while it is above. Neither loop checks that a key had any effect. Its comment admits the consequence: the target must be an existing index, because the index stops moving at either end of the list and the loop would not finish.

That precondition is weaker than it looks, because the helper exists to test a widget that may be wrong. If a display mode item were missing, or if a slot in the bar put the old selection back, the condition would stay true and the loop would go on pressing keys. The developer would then get a stuck process, with no failed comparison and no line number, and the tests after it would not report either.

Take a concrete input. On a new bar the display mode combo box is at index 1 and has three items. With target 3, the present helper presses Down once and reaches index 2. Every further Down leaves the index at 2, and 2 < 3 stays true, so the function never returns. With the new helper the second Down is expected to give index 3, the index is still 2, and the helper returns false.

I want the helper to demand progress from each key. It works out the direction, notes the index that one step should give, presses the key and compares. Any other result ends the walk with false. Each successful step brings the index one closer to target, so the loop has to finish. The callers wrap the call in QVERIFY, which turns a stuck selection into an ordinary failure at the calling line.

A simpler guard would be a cap on the number of key presses, for example the item count. That also stops the hang, but it would accept a key that skips an item or moves the wrong way, provided the target is reached in the end. Checking each step is just as short and gives a stricter answer. Calling setCurrentIndex in the helper is no option, because the user's path would then no longer go through the keyboard.

The second fault lies in the tables. The display_mode rows name a mode, an index and a number of emissions, and the test applies them to a fresh bar, which is shaded. The shaded row therefore presses no key and makes a setter call that changes nothing. The projection_type table has the same shape: its orthographic row sends no key and expects no signal. So these tables never require a signal that carries the shaded or the orthographic value.

This gap could hide a real defect. If the bar sent the wrong string when the user went back from wireframe to shaded, the present rows would all pass: wireframe and both would report correctly, and the shaded row would compare two empty lists. With a row that starts at index 0 and chooses shaded, one report with the shaded value is required from the keys and one from the setter.

The remedy is a start column in both tables. Each test moves the combo box to start before it attaches its spies, so the signal from that preparation is not counted. The same is done for the bar driven by keys and for the one driven by the setter, so both begin from equal states. The rows that exist today keep their names and get start 1, which is where a new bar stands, so what they verify stays the same.

Other starting points bring up a case that the present comparison cannot express. From wireframe to both, the arrow keys pass through shaded, so the user's path reports shaded and then both, while set_display_mode goes there directly and reports only both. The header says that every change of a control becomes one signal, so both results are correct. The present check requires the two recorded lists to be equal, and it would fail on such a row for no good reason.

I could avoid this by allowing only neighbouring indexes, but the two-key walk is worth having, since it shows that each intermediate change is reported in order. So the display mode table gets a key_reports column with the expected values written out. The test compares the strings recorded from the keys with that column. When a change is expected, it also compares the last emission of the user's bar with the last one of the setter's bar, as complete argument lists. For the rows with a single step this is as strict as the list comparison is now.

The total for the user's bar then has to equal the length of key_reports, because emissions describes only the setter. For wireframe to both, that is 2 for the keys and 1 for the setter. The closing check, which sets the same mode again and expects no further signal, still applies to each row from its new start.

The projection type has only two items, so any change takes a single key. There the direct comparison of the two recorded lists is still right, and I keep it. Its comment refers to display_mode() for the method, which will no longer be true, so the explanation of the cast belongs with this comparison instead. I also want this test to check the setter's combo box index, as the display mode test does already; until now its index column has served only the keyboard.

The new behaviour of the helper needs a test of its own, because with a correct bar the ordinary rows never reach the false result. Asking for an index equal to the item count should return false with the last item selected and one report. Asking for -1 from there should return false at index 0, with shaded and wireframe reported on the way. Three signals in total show that the key pressed at each end emits nothing.

One comment in the test of the starting state says that the rows marked "(current)" expect no signal because both choices begin at index 1. With an explicit start, the reason is that those rows begin at that index and choose it again, so the comment should say so. The bar itself needs no change: each new expectation follows from its documented rule of one signal for each change, together with the way a closed combo box answers the arrow keys.

@@ -107,18 +107,22 @@
     return group ? group->findChild<QLabel *>() : nullptr;
 }
 
-// Moves a closed combo box to target with the arrow keys, as a user would.
-void choose_by_keyboard(QComboBox *combo, int target)
-{
-    // At most one of the two loops runs. From index 1, target 0 sends one Up, target 2 sends one
-    // Down and target 1 sends no key. The target must be an existing index, since the index stops
-    // moving at either end of the list and the loop would not finish.
-    while (combo->currentIndex() < target) {
-        QTest::keyClick(combo, Qt::Key_Down);
-    }
-    while (combo->currentIndex() > target) {
-        QTest::keyClick(combo, Qt::Key_Up);
-    }
+// Moves a closed combo box to target with the arrow keys, as a user would. Gives false as soon as
+// a key does not move the index one step closer, so a box that is stuck, or a target that is not in
+// the list, fails the calling test and does not hang it.
+bool choose_by_keyboard(QComboBox *combo, int target)
+{
+    // From index 1, target 0 sends one Up, target 2 sends one Down and target 1 sends no key. Each
+    // completed round brings the index one closer to the target, so the loop always finishes.
+    while (combo->currentIndex() != target) {
+        const bool down = combo->currentIndex() < target;
+        const int next = combo->currentIndex() + (down ? 1 : -1);
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        if (combo->currentIndex() != next) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the texts in index order, so a comparison also fixes the order on which the index columns
@@ -141,6 +145,17 @@
         data << combo->itemData(i).toString();
     }
     return data;
+}
+
+// Reads the first argument of each recorded emission, in the order of sending. It suits the
+// signals that carry one value string.
+QStringList reported(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy) {
+        values << arguments.at(0).toString();
+    }
+    return values;
 }
 
 // Describes one item of a bar's main layout: a group title, "|" / "-" for a vertical /
@@ -197,6 +212,7 @@
     void view_buttons_data();
     void view_buttons();
     void fit_button();
+    void keyboard_choice_stops_at_both_ends();
     void display_mode_data();
     void display_mode();
     void projection_type_data();
@@ -361,8 +377,8 @@
         item_data(projection),
         QStringList({ormund::to_value(ProjectionType::PERSPECTIVE), ormund::to_value(ProjectionType::ORTHOGRAPHIC)}));
 
-    // Both starting choices sit at index 1. The rows marked "(current)" in the later tables expect
-    // no signal because of this.
+    // Both starting choices sit at index 1. The rows marked "(current)" in the later tables start
+    // there as well and choose the same index, so they expect no signal.
     QCOMPARE(display->currentText(), QStringLiteral("Shaded"));
     QCOMPARE(projection->currentText(), QStringLiteral("Orthographic"));
     QCOMPARE(bar.get_display_mode(), ormund::to_value(DisplayMode::SHADED));
@@ -461,32 +477,74 @@
     QCOMPARE(spies.total(), 1);
 }
 
+// Tests the keyboard helper itself: a target outside the list gives false at the nearest end.
+void TestCameraBar::keyboard_choice_stops_at_both_ends()
+{
+    CameraBar bar;
+    QComboBox *combo = combo_in(bar, QStringLiteral("Display Mode"));
+    QVERIFY(combo);
+    Spies spies(&bar);
+
+    // From index 1 the first Down reaches the last item, and the second one moves nothing.
+    QVERIFY(!choose_by_keyboard(combo, combo->count()));
+    QCOMPARE(combo->currentIndex(), combo->count() - 1);
+    QCOMPARE(reported(spies.display_mode), QStringList{ormund::to_value(DisplayMode::BOTH)});
+
+    QVERIFY(!choose_by_keyboard(combo, -1));
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(reported(spies.display_mode),
+             QStringList({ormund::to_value(DisplayMode::BOTH), ormund::to_value(DisplayMode::SHADED),
+                          ormund::to_value(DisplayMode::WIREFRAME)}));
+    // The key pressed at each end changes nothing, so it adds no signal.
+    QCOMPARE(spies.total(), 3);
+}
+
 void TestCameraBar::display_mode_data()
 {
+    // The index before the choice, which decides whether the result is a change.
+    QTest::addColumn<int>("start");
     QTest::addColumn<DisplayMode>("mode");
     QTest::addColumn<int>("index");
-    // The number of signals expected: 1 for a change, and 0 for the mode that a new bar already
-    // has.
+    // The number of signals expected from the setter: 1 for a change, and 0 for the mode that the
+    // bar already has.
     QTest::addColumn<int>("emissions");
-
-    QTest::newRow("wireframe") << DisplayMode::WIREFRAME << 0 << 1;
-    QTest::newRow("shaded (current)") << DisplayMode::SHADED << 1 << 0;
-    QTest::newRow("both") << DisplayMode::BOTH << 2 << 1;
-}
-
-// The user's choice and the setter give the same state and the same signals.
+    // The values expected from the arrow keys, which select each mode on the way to the last one.
+    QTest::addColumn<QStringList>("key_reports");
+
+    const QString wireframe = ormund::to_value(DisplayMode::WIREFRAME);
+    const QString shaded = ormund::to_value(DisplayMode::SHADED);
+    const QString both = ormund::to_value(DisplayMode::BOTH);
+
+    QTest::newRow("wireframe") << 1 << DisplayMode::WIREFRAME << 0 << 1 << QStringList{wireframe};
+    QTest::newRow("shaded (current)") << 1 << DisplayMode::SHADED << 1 << 0 << QStringList();
+    QTest::newRow("both") << 1 << DisplayMode::BOTH << 2 << 1 << QStringList{both};
+    // A new bar is shaded already, so only a bar that was moved away first can report this mode.
+    QTest::newRow("wireframe to shaded") << 0 << DisplayMode::SHADED << 1 << 1 << QStringList{shaded};
+    QTest::newRow("both to shaded") << 2 << DisplayMode::SHADED << 1 << 1 << QStringList{shaded};
+    // Two keys give two reports, while the setter goes straight to the mode and gives one.
+    QTest::newRow("wireframe to both") << 0 << DisplayMode::BOTH << 2 << 1 << QStringList{shaded, both};
+    QTest::newRow("both to wireframe") << 2 << DisplayMode::WIREFRAME << 0 << 1 << QStringList{shaded, wireframe};
+}
+
+// The user's choice and the setter give the same state and the same last signal; the keys also
+// report the modes that they pass.
 void TestCameraBar::display_mode()
 {
+    QFETCH(int, start);
     QFETCH(DisplayMode, mode);
     QFETCH(int, index);
     QFETCH(int, emissions);
+    QFETCH(QStringList, key_reports);
 
     CameraBar by_user;
+    QComboBox *user_combo = combo_in(by_user, QStringLiteral("Display Mode"));
+    // Both bars move to the start before their spies are attached, so that this is not counted.
+    user_combo->setCurrentIndex(start);
     Spies user_spies(&by_user);
-    // Starts from index 1, so the shaded row sends no key at all and expects no signal.
-    choose_by_keyboard(combo_in(by_user, QStringLiteral("Display Mode")), index);
+    QVERIFY(choose_by_keyboard(user_combo, index));
 
     CameraBar by_setter;
+    combo_in(by_setter, QStringLiteral("Display Mode"))->setCurrentIndex(start);
     Spies setter_spies(&by_setter);
     by_setter.set_display_mode(mode);
 
@@ -496,11 +554,13 @@
         QCOMPARE(setter_spies.display_mode.at(0).at(0).toString(), ormund::to_value(mode));
     }
     QCOMPARE(setter_spies.total(), emissions);
-    // QSignalSpy is both a QObject and a list, and the cast selects the list part for the
-    // comparison. It checks the number of emissions and their arguments in one step.
-    QCOMPARE(static_cast<const QList<QList<QVariant>> &>(user_spies.display_mode),
-             static_cast<const QList<QList<QVariant>> &>(setter_spies.display_mode));
-    QCOMPARE(user_spies.total(), emissions);
+    // The keys may report more modes than the setter, so their list is compared with the table.
+    // The last emission must be the same on both bars, with all its arguments.
+    QCOMPARE(reported(user_spies.display_mode), key_reports);
+    if (emissions) {
+        QCOMPARE(user_spies.display_mode.last(), setter_spies.display_mode.last());
+    }
+    QCOMPARE(user_spies.total(), key_reports.count());
 
     QCOMPARE(by_setter.get_display_mode(), ormund::to_value(mode));
     QCOMPARE(by_user.get_display_mode(), ormund::to_value(mode));
@@ -514,26 +574,33 @@
 
 void TestCameraBar::projection_type_data()
 {
+    // The index before the choice, as in display_mode_data().
+    QTest::addColumn<int>("start");
     QTest::addColumn<ProjectionType>("proj_type");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("emissions");
 
-    QTest::newRow("perspective") << ProjectionType::PERSPECTIVE << 0 << 1;
-    QTest::newRow("orthographic (current)") << ProjectionType::ORTHOGRAPHIC << 1 << 0;
+    QTest::newRow("perspective") << 1 << ProjectionType::PERSPECTIVE << 0 << 1;
+    QTest::newRow("orthographic (current)") << 1 << ProjectionType::ORTHOGRAPHIC << 1 << 0;
+    QTest::newRow("perspective to orthographic") << 0 << ProjectionType::ORTHOGRAPHIC << 1 << 1;
 }
 
 void TestCameraBar::projection_type()
 {
+    QFETCH(int, start);
     QFETCH(ProjectionType, proj_type);
     QFETCH(int, index);
     QFETCH(int, emissions);
 
     CameraBar by_user;
+    QComboBox *user_combo = combo_in(by_user, QStringLiteral("Projection Type"));
+    user_combo->setCurrentIndex(start);
     Spies user_spies(&by_user);
-    // For perspective this is a single Up from index 1 to 0; for orthographic no key is sent.
-    choose_by_keyboard(combo_in(by_user, QStringLiteral("Projection Type")), index);
+    // With two items a change is a single Up or Down; the current type sends no key.
+    QVERIFY(choose_by_keyboard(user_combo, index));
 
     CameraBar by_setter;
+    combo_in(by_setter, QStringLiteral("Projection Type"))->setCurrentIndex(start);
     Spies setter_spies(&by_setter);
     by_setter.set_projection_type(proj_type);
 
@@ -542,14 +609,16 @@
         QCOMPARE(setter_spies.projection_type.at(0).at(0).toString(), ormund::to_value(proj_type));
     }
     QCOMPARE(setter_spies.total(), emissions);
-    // Compares the recorded emissions as lists, as display_mode() does, so the user's path and the
-    // setter must report the same values.
+    // No type lies between the two, so the user's path and the setter must report the same list.
+    // QSignalSpy is both a QObject and a list, and the cast selects the list part for the
+    // comparison. It checks the number of emissions and their arguments in one step.
     QCOMPARE(static_cast<const QList<QList<QVariant>> &>(user_spies.projection_type),
              static_cast<const QList<QList<QVariant>> &>(setter_spies.projection_type));
     QCOMPARE(user_spies.total(), emissions);
 
     QCOMPARE(by_setter.get_projection_type(), ormund::to_value(proj_type));
     QCOMPARE(by_user.get_projection_type(), ormund::to_value(proj_type));
+    QCOMPARE(combo_in(by_setter, QStringLiteral("Projection Type"))->currentIndex(), index);
 
     by_setter.set_projection_type(proj_type);
     QCOMPARE(setter_spies.total(), emissions);
